The keyboard and the mouse get in each other's way on the crossover divider. An arrow key pressed during a drag writes a second complete host gesture inside the open one, and the next mouse move discards the step. A drag also cannot be abandoned, and long keyboard moves take many semitone presses. A key step should join the running drag's gesture and survive further movement. Escape should take back the drag's movement, and Page Up and Page Down should move an octave. Return and Space should not open the text field mid-drag. Show the distance dragged in the box, and describe the keys in the help text.

The divider has two ways of writing its parameter. A drag opens a gesture on the press, writes on each move and closes it on release. Everything else goes through setFrequency, which calls setValueAsCompleteGesture. That JUCE call begins a gesture, sets the value and ends the gesture in one go. Each way is correct alone, but setFrequency does not look at the dragging flag, so nothing handles the case where both are active.

That case is easy to reach. The divider reacts to the arrow keys, and a user can hold the mouse button with one hand and press an arrow key with the other. The host then gets a begin from the press, a second begin and an end from the key, and another end from the release. Hosts that record automation expect strict pairs, so an early end can probably stop the recording while the mouse is still moving.

The value suffers too. mouseDrag computes from dragStartFrequency and the distance since the press, and a key step changes only frequency. Take a drag from 250 Hz that is 36 units to the right, with a clamp that permits these values. The frequency is about 353.6, and the right arrow makes it about 374.6. At 37 units the present code computes 250 times 2 to the power 37/72, which is about 357.0, so the step is gone.

The natural place to fix this is setFrequency itself, not keyPressed. A guard in keyPressed would cover the arrows, but text committed during a drag or a call from the editor would still nest a gesture. If setFrequency chooses between setValueAsPartOfGesture and setValueAsCompleteGesture by the dragging flag, every caller gets the right one. Outside a drag it still writes one complete gesture.

To keep the step, I scale dragStartFrequency by the ratio of the new frequency to the old one. In the example the start becomes about 264.9, and the move to 37 units gives about 378.2 instead of 357.0. The drag is still measured from the press, so rounding does not build up from move to move. The ratio uses the clamped result, so a key press that the clamp blocks leaves the start where it was. I only divide when the previous frequency is above zero, because frequency is a public member that other code can write.

One consequence needs stating. If the pointer has travelled well past the point where the clamp stops the value, a key step back is visible at once, but the next move can reach the limit again. The pointer's overshoot still counts, as it does today when a drag reverses after hitting a limit. Removing it would mean remembering the pointer position at the key press, and the class has no member for that. I accept this behaviour.

Escape has no meaning here today: keyPressed falls through to return false, and the drag carries on. For the new behaviour I call setFrequency with dragStartFrequency while dragging is still true, so the restoring write belongs to the drag's own gesture. Then I clear the flag, end the gesture, call onChange and repaint. In the 250 Hz example, Escape at 36 units puts 250 back, and the host sees one begin and one end.

The mouse button is probably still down after Escape, so later mouse events must do nothing. mouseDrag already returns when dragging is false, so further movement is ignored until a new press. The release handler should test the same flag, which I still have to check, since a second endGesture would bring back the fault I am removing. Without a drag, Escape still returns false, so a parent window can use it.

Scaling dragStartFrequency also decides what Escape means after a key step. If the user drags 36 units from 250 Hz, presses the right arrow and then Escape, the result is about 264.9 and not 250. The mouse movement is taken back and the deliberate key step stays. Restoring 250 would need a second stored start value, and I think the present meaning is easy to explain: Escape undoes the drag, not the keys.

Return and Space need a decision as well. They call showTextEditor even during a drag, but the next move sets the label's text, and in JUCE that dismisses an open label editor without keeping its contents. The field would flash up and vanish. I therefore leave it closed while dragging but still return true, so that Space does not travel on to a parent or the host. With Shift, Ctrl or Alt held, both keys keep returning false.

For longer distances, going from 250 to 500 Hz takes twelve presses of the right arrow at a semitone each. Page Up and Page Down are a good fit for an octave step, since an octave is also the unit in which the drag is scaled. I put the mapping from key to signed semitones in one small function, where zero means that the key does not move anything. The arrows keep their values: 1 semitone, or 0.1 with Shift, so from 250 Hz they still give about 264.9 and about 251.4. I leave the up and down arrows alone, because a parent may use them for moving the focus.

Since Escape now returns to a particular place, the box should show how far away that is. While dragging, I draw a thin bar near the bottom edge, from the centre towards the side the frequency has moved to. Its length is unitsPerOctave times the distance in octaves, so a drag of 36 units that the clamp does not limit gives 36 units of bar, shortened if the box is too narrow. Because it uses frequency and not the pointer, it stops growing when the clamp stops the value. It reuses the outline colour that the grips are drawn in.

None of this needs a new member, so the class declaration can stay as it is. The key bindings are otherwise hard to discover, so I set a help text for assistive technology and leave the title, description and tooltip unchanged. The introductory comment has to say that setFrequency joins an open drag, because its claim of one complete gesture no longer holds there. The comment in mouseDrag must also mention that key steps move the start value.

Tests should count gesture begins and ends with a parameter listener. A press, a move, a right arrow, another move and a release must give exactly one of each, and the final frequency must include the semitone. A second case drags, presses Escape, then sends another move and the release; it expects 250 Hz again, isDragging false and still a single pair. Smaller checks are that Escape without a drag returns false, that Page Up from 250 gives 500 under a permissive clamp, and that Return during a drag leaves the label without an editor.

@@ -2,8 +2,11 @@
  * Shows one frequency in a label inside a small box and moves it by mouse, keys or typed text.
  * Every route passes through takeFrequency, which clamps the value and updates the label. Keys and
  * text go on through setFrequency, which writes one complete gesture, while a drag opens its
- * gesture on the press, writes on each move and closes it on release, with the dragging flag
- * keeping begin and end paired. When the tree lacks the parameter the attachment stays null: the
+ * gesture on the press, writes on each move and closes it on release or on Escape, with the
+ * dragging flag keeping begin and end paired. During a drag setFrequency writes into the drag's
+ * open gesture instead and moves the drag's start value along, so a key step is kept by the next
+ * mouse move. Escape takes back what the mouse has moved and leaves such key steps in place.
+ * When the tree lacks the parameter the attachment stays null: the
  * box still moves and calls onChange, but writes nothing.
  */
 #include "reverb/CrossoverDivider.h"
@@ -15,6 +18,54 @@
 
 namespace kestrilon
 {
+
+namespace
+{
+
+/** hz moved by this many octaves, up for positive values. */
+float shiftedByOctaves (float hz, float octaves)
+{
+    return hz * std::pow (2.0f, octaves);
+}
+
+/** The distance between two frequencies in octaves, positive when toHz is the higher one; 0 when
+    either of them is not above zero. */
+float octavesBetween (float fromHz, float toHz)
+{
+    if (! (fromHz > 0.0f && toHz > 0.0f))
+        return 0.0f;
+    return std::log2 (toHz / fromHz);
+}
+
+/** The semitones a key moves the frequency by, negative for down; 0 for a key that does not move
+    it. Shift makes the arrow keys finer and does not change the page keys. */
+float semitonesForKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const float arrowStep = key.getModifiers().isShiftDown() ? 0.1f : 1.0f;
+
+    if (code == juce::KeyPress::rightKey)
+        return arrowStep;
+    if (code == juce::KeyPress::leftKey)
+        return -arrowStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return 12.0f;
+    if (code == juce::KeyPress::pageDownKey)
+        return -12.0f;
+    return 0.0f;
+}
+
+/** Fills a thin bar near the bottom of the box, from its centre towards the side the drag has
+    moved to. The bar is as long as the move, but stays clear of the rounded corners. */
+void drawDragTrail (juce::Graphics& g, juce::Rectangle<float> box, float units)
+{
+    const float centre = box.getCentreX();
+    const float reach = juce::jmax (box.getWidth() / 2.0f - 4.0f, 0.0f);
+    const float end = centre + juce::jlimit (-reach, reach, units);
+    g.fillRect (juce::jmin (centre, end), box.getBottom() - 2.5f, std::abs (end - centre), 1.5f);
+}
+
+} // namespace
 
 CrossoverDivider::CrossoverDivider (juce::AudioProcessorValueTreeState& tree, const char* crossoverId,
                                     const juce::String& name, Clamp clampFunction)
@@ -28,6 +79,8 @@
 
     setTitle (name);
     setDescription ("Drag horizontally or press Return to type the crossover frequency");
+    setHelpText ("The left and right arrow keys move by a semitone, or by a tenth of one with Shift. "
+                 "Page Up and Page Down move by an octave. Escape takes back a running drag.");
     setTooltip ("Where one plate hands over to the next. Drag left or right, or double-click to type a frequency.");
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     setWantsKeyboardFocus (true);
@@ -75,9 +128,22 @@
 
 void CrossoverDivider::setFrequency (float hz)
 {
+    const float before = frequency;
     takeFrequency (hz);
-    if (attachment != nullptr)
+    if (dragging)
+    {
+        // The drag's gesture is still open, and a complete gesture inside it would give the host
+        // a second begin and an early end. The start value moves by the same ratio, so the next
+        // mouse move goes on from here instead of undoing this change.
+        if (before > 0.0f)
+            dragStartFrequency *= frequency / before;
+        if (attachment != nullptr)
+            attachment->setValueAsPartOfGesture (frequency);
+    }
+    else if (attachment != nullptr)
+    {
         attachment->setValueAsCompleteGesture (frequency);
+    }
     // Called directly as well as from the attachment, so onChange also runs when there is no
     // attachment or the parameter already held this value. One move can therefore call it more
     // than once.
@@ -131,9 +197,10 @@
     if (! dragging)
         return;
     // Measured from the press, not from the last move, so clamping and rounding do not accumulate.
-    // From 250 Hz, 72 units right gives 500, 36 right about 353.6 and 72 left 125.
+    // From 250 Hz, 72 units right gives 500, 36 right about 353.6 and 72 left 125. Key steps taken
+    // during the drag are already part of dragStartFrequency.
     const int d = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-    takeFrequency (dragStartFrequency * std::pow (2.0f, (float) d / unitsPerOctave));
+    takeFrequency (shiftedByOctaves (dragStartFrequency, (float) d / unitsPerOctave));
     if (attachment != nullptr)
         attachment->setValueAsPartOfGesture (frequency);
     if (onChange)
@@ -166,17 +233,36 @@
     {
         if (! plain)
             return false;
-        showTextEditor();
+        // During a drag the next mouse move would close the text field again, so the key does
+        // nothing then. It still counts as handled and does not reach the parent.
+        if (! dragging)
+            showTextEditor();
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        // From 250 Hz the right key gives about 264.9, or about 251.4 with Shift. The key counts
-        // as handled even if the clamp allows no movement.
-        const float semitones = mods.isShiftDown() ? 0.1f : 1.0f;
-        const float direction = key.getKeyCode() == juce::KeyPress::rightKey ? 1.0f : -1.0f;
-        setFrequency (frequency * std::pow (2.0f, direction * semitones / 12.0f));
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Without a drag there is nothing to take back, and a parent may want the key.
+        if (! dragging)
+            return false;
+        // Written while dragging is still set, so the start value goes into the drag's own
+        // gesture. Once the flag is cleared, further moves of the held mouse are ignored.
+        setFrequency (dragStartFrequency);
+        dragging = false;
+        if (attachment != nullptr)
+            attachment->endGesture();
+        if (onChange)
+            onChange();
+        repaint();
+        return true;
+    }
+
+    const float semitones = semitonesForKey (key);
+    if (semitones != 0.0f)
+    {
+        // From 250 Hz the right key gives about 264.9, or about 251.4 with Shift, and Page Up
+        // gives 500. The key counts as handled even if the clamp allows no movement.
+        setFrequency (shiftedByOctaves (frequency, semitones / 12.0f));
         return true;
     }
     return false;
@@ -221,6 +307,11 @@
     const float gripTop = juce::jmax (h - 6.0f, 0.0f) / 2.0f;
     g.fillRect (6.0f, gripTop, 1.0f, 6.0f);
     g.fillRect ((float) juce::roundToInt (juce::jmax (w - 1.0f, 0.0f) - 4.5f), gripTop, 1.0f, 6.0f);
+
+    // Shows how far the drag has moved the frequency, which is what Escape would take back. It
+    // follows the frequency and not the mouse, so it stops where the clamp stops the value.
+    if (dragging)
+        drawDragTrail (g, box, unitsPerOctave * octavesBetween (dragStartFrequency, frequency));
 }
 
 } // namespace kestrilon
